The file check tests can pass without showing what they claim. A listed-line case whose log is not examined looks only at an untouched file and a ready window, and a list that never reached the check gives the same result. The case with ten thousand empty files says that every line makes a file, but looks only for the first one. The cases for an oversized manifest and an oversized list check only that an existing file is kept, not that a missing one stays missing. Please make these cases prove their claims, so that a broken check cannot go unnoticed.

The weakness is in what these cases accept as evidence. The listed-line test publishes one line, waits until the window is ready, and then compares the named file with `kSettings`. It also checks that the run has not ended. The log is examined only when `c.logged` is set. For a case without that text, the whole proof is that nothing happened.

Nothing happening is also the result when the list is not read at all. The oversized list case shows this: its list is refused, `RunUntilReady` still succeeds, and the file there still holds "keep". A listed-line case whose list got lost on the way would therefore look exactly like one whose line was handled correctly.

Take the line `\Config.ini,0,0` with a settings file that holds `kSettings`. If the check reads the list and spares the settings, the file still holds `kSettings`, `window_.end` is `kNone`, and the test passes. If the list never arrives, the file holds the same bytes, the end is the same, and the test passes again. The present assertions cannot tell these two runs apart.

What I need is a positive sign that the check worked through the list. The program already gives one: a line with size 0 for a file that does not exist makes that file. The case with many empty files relies on this, because its `checking` lambda waits for the first of those files to appear while the check is under way. I can put such lines into the other lists and look for their files afterwards.

In the listed-line test I put one of these lines before the case's line and one after it. The file of the first shows that the list was read, and the file of the second shows that the check went on past the line under test. With `\Config.ini,0,0` in the middle, a working run leaves `kSettings` in place and also makes files 0 and 1. A run without its list makes neither file and fails, and the log is printed with the failure.

Another way would be to assert that the log holds no message about a list that could not be fetched. I prefer the files. An absent message is again an absence, and it would stop meaning anything once somebody rewords the text. A file that was not there before can hardly come from anything but the check, and it does not depend on any wording.

The case with many empty files has a different gap. Its comment says that every line makes a file, yet the body looks only for number 00000 and then closes the window. It cannot check the rest, because its purpose is to stop the check early. I therefore move that claim into a case of its own, with a list of 100 lines that runs to its end. It expects the window to be ready and each of the 100 files to exist and be empty.

Existence and emptiness need separate checks there, because `ReadFileBytes` returns an empty string for a missing file as well. Comparing only the contents would repeat the mistake I am fixing. I use `ASSERT_TRUE` for the existence check inside the loop, so a broken build reports the first missing file by name and does not print the log a hundred times.

The closing case keeps its ten thousand lines, its probes and its assertions. I add one more: the file of the last line must not exist. That makes its promise concrete, since a close should end the check before the list is through. The case already needs the check to be running when the close arrives, because it expects the log to say "stopped by a close". With ten thousand files to make and the close pressed at the first answered probe, I expect the new assertion to add hardly any sensitivity to timing.

The oversized manifest and oversized list cases say in their names that they change nothing, but they watch only `victim.txt`. A check that wrongly ran and made missing files would escape them as long as it left the existing file alone. I add the line of empty file 0 directly after the victim's line in both lists and expect that file not to exist. In the oversized list this line comes before the filler, so a check that reads only the beginning of such a list is caught too.

These negative assertions mean something only if the same line does make a file when the list is accepted. The listed-line cases and the new complete run show that with lines from the same helper. If the check ever stopped making empty files, those cases would fail, so the oversized ones could not go on passing for the wrong reason without anyone noticing.

To keep the name in a list line and the path looked for from drifting apart, both come from one function. `EmptyFileName` formats the number, `EmptyFileLine` builds the list line from it, `EmptyFileLines` joins a run of them, and `EmptyFileMade` looks for the file in the game folder. The old loop formatted the name in a local buffer while the lambda repeated it as a literal. That loop also reserved 40 bytes per line although each line is 42 bytes long, so I let the string grow by itself.

`EmptyFileMade` needs `Game`, which is a protected member of the fixture. `FileCheckListTest` therefore becomes a small class derived from `PatchRunTest` instead of an alias, and `ListedLineTest` derives from it in turn. The suite names stay the same, so a filter that selects these tests by name keeps working. The helper tests only for existence, because the `checking` lambda calls it while the check may still be busy with the file, and because the negative assertions must also catch a file with contents.

The present assertions all stay, and the program itself does not change. One assumption goes slightly beyond the present cases: a list that holds only empty files leaves the client ready without a repair. `FileCheck` describes itself as starting a repair only for files that differ, and an empty file that was just made has its listed size, so this probably holds. The new complete run pins it down directly, which is useful because the closing case never reaches the end of its list.

@@ -16,7 +16,30 @@
 namespace svt::test {
 namespace {
 
-using FileCheckListTest = PatchRunTest;
+// Empty files for a case's list, told apart by number. The check makes such a file when it comes
+// to its line, so the file shows how far the list was read.
+std::string EmptyFileName(int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "MANY\\an_empty_file_number_%05d.dat", number);
+    return name;
+}
+
+std::string EmptyFileLine(int number) { return "\\" + EmptyFileName(number) + ",0,0\r\n"; }
+
+// The lines of the files 0 to `count` - 1, in order.
+std::string EmptyFileLines(int count) {
+    std::string lines;
+    for (int number = 0; number < count; ++number) lines += EmptyFileLine(number);
+    return lines;
+}
+
+class FileCheckListTest : public PatchRunTest {
+  protected:
+    // Whether the check made the file of EmptyFileLine(number).
+    bool EmptyFileMade(int number) const {
+        return FileExists(Game(Widen(EmptyFileName(number))));
+    }
+};
 
 constexpr char kSettings[] = "[CONFIG]\r\nWINMODE=1\r\n";
 
@@ -28,7 +51,8 @@
 };
 void PrintTo(const ListLineCase& c, std::ostream* os) { *os << c.name; }
 
-class ListedLineTest : public PatchRunTest, public ::testing::WithParamInterface<ListLineCase> {};
+class ListedLineTest : public FileCheckListTest,
+                       public ::testing::WithParamInterface<ListLineCase> {};
 
 // The player's settings are never emptied, whatever size the list gives them; a size that is not
 // a number changes no file at all, and the log names the file and why.
@@ -37,10 +61,14 @@
     CreateDirectoryW(Game(L"DATA").c_str(), nullptr);
     WriteFileBytes(Game(c.file), kSettings);
     PublishedSet set;
-    set.packageLines = std::string(c.line) + "\r\n";
-    Publish(set);
-    StartRun();
-    ASSERT_TRUE(RunUntilReady());
+    // A list that was never read changes no file either: the empty files around the case's line
+    // show that the check came to the line and went on past it.
+    set.packageLines = EmptyFileLine(0) + c.line + "\r\n" + EmptyFileLine(1);
+    Publish(set);
+    StartRun();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_TRUE(EmptyFileMade(0)) << LogText();
+    EXPECT_TRUE(EmptyFileMade(1)) << LogText();
     EXPECT_EQ(ReadFileBytes(Game(c.file)), kSettings);
     EXPECT_EQ(window_.end, FakePatchWindow::End::kNone);
     if (c.logged) EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
@@ -61,25 +89,37 @@
                      "file check: skipped \\other.txt: its size \" 0\" is not a decimal number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every line of a list of empty files makes one; the window answers meanwhile, and a close ends
-// the check, leaving no list behind.
+// Every line of a list of empty files makes one, the last line as well as the first, and the
+// client is ready once the list is through.
+TEST_F(FileCheckListTest, EveryLineOfAnEmptyFileMakesOne) {
+    constexpr int kLines = 100;
+    PublishedSet set;
+    set.packageLines = EmptyFileLines(kLines);
+    Publish(set);
+    StartRun();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(window_.end, FakePatchWindow::End::kNone);
+    for (int number = 0; number < kLines; ++number) {
+        const std::string name = EmptyFileName(number);
+        // A missing file reads as empty too, so its existence is asked first.
+        ASSERT_TRUE(EmptyFileMade(number)) << name << "\n" << LogText();
+        EXPECT_EQ(ReadFileBytes(Game(Widen(name))), "") << name;
+    }
+}
+
+// The window answers while a long list of empty files is checked, and a close ends the check
+// before the list is through, leaving no list behind.
 TEST_F(FileCheckListTest, ManyEmptyFilesLeaveTheWindowAnsweringAndACloseEndsTheCheck) {
     constexpr int kLines = 10000;
     PublishedSet set;
-    set.packageLines = "";
-    set.packageLines->reserve(kLines * 40);
-    for (int i = 0; i < kLines; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "\\MANY\\an_empty_file_number_%05d.dat,0,0\r\n", i);
-        *set.packageLines += line;
-    }
+    set.packageLines = EmptyFileLines(kLines);
     Publish(set);
 
     // The list has arrived and files are being made: the check itself is under way.
     const auto checking = [this] {
         return window_.texts.status == kTextCollectingDamaged &&
                FileExists(Game(L"PackageInfo.txt")) &&
-               FileExists(Game(L"MANY\\an_empty_file_number_00000.dat"));
+               EmptyFileMade(0);
     };
     int answeredWhileChecking = 0;
     window_.onOther = [&](UINT message) {
@@ -95,6 +135,7 @@
     EXPECT_EQ(window_.end, FakePatchWindow::End::kClosed);
     EXPECT_TRUE(gameStarts_.empty());
     EXPECT_FALSE(FileExists(Game(L"PackageInfo.txt")));
+    EXPECT_FALSE(EmptyFileMade(kLines - 1));
     EXPECT_NE(LogText().find("file check: stopped by a close"), std::string::npos) << LogText();
 }
 
@@ -103,7 +144,8 @@
 TEST_F(FileCheckListTest, OversizedManifestIsRefusedAndChangesNothing) {
     WriteFileBytes(Game(L"victim.txt"), "keep");
     PublishedSet set;
-    set.packageLines = "\\victim.txt,0,0\r\n";
+    // Were the list checked all the same, its second line would make a file.
+    set.packageLines = "\\victim.txt,0,0\r\n" + EmptyFileLine(0);
     Publish(set);
     const std::wstring manifest = Widen(name_) + L"\\svtpatch\\sorvanta\\Update.ini";
     std::string text = ReadFileBytes(ServedPath(manifest));
@@ -113,6 +155,7 @@
     ASSERT_TRUE(window_.RunUntilEnd());
     EXPECT_TRUE(window_.Asked(kTextInvalidPlan));
     EXPECT_EQ(ReadFileBytes(Game(L"victim.txt")), "keep");
+    EXPECT_FALSE(EmptyFileMade(0));
     EXPECT_EQ(Stored(L"VERSION"), 6001u);
     EXPECT_TRUE(gameStarts_.empty());
     EXPECT_NE(LogText().find("Update.ini is larger than any manifest"), std::string::npos)
@@ -123,7 +166,8 @@
 TEST_F(FileCheckListTest, OversizedListIsNotReadAndChangesNothing) {
     WriteFileBytes(Game(L"victim.txt"), "keep");
     PublishedSet set;
-    std::string lines = "\\victim.txt,0,0\r\n";
+    // Ahead of the filler, so that reading only the list's beginning would make the file too.
+    std::string lines = "\\victim.txt,0,0\r\n" + EmptyFileLine(0);
     const std::string filler = std::string(1000, 'x') + "\r\n";
     lines.reserve((64u << 20) + 2 * filler.size());
     while (lines.size() <= (64u << 20)) lines += filler;
@@ -133,6 +177,7 @@
     ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(ReadFileBytes(Game(L"victim.txt")), "keep");
     EXPECT_FALSE(FileExists(Game(L"PackageInfo.txt")));
+    EXPECT_FALSE(EmptyFileMade(0));
     EXPECT_NE(LogText().find("more than a list may have"), std::string::npos) << LogText();
 }
 
